The avatar's status picture is checked in the drawn figure only at size level 12. Check that it stands in the frame's lower right corner at smaller levels, at a custom size and without a border too, because a misplaced picture is clipped by the frame and the user loses the status.

The drawing test sizes the pane to level 12 and reads the status picture's green at (142, 182) in the control. At that level the frame is as large as the 150 x 190 control, so frame and control coordinates coincide. A position that ignores the control's offset, or is fixed at the full size, would satisfy that check. The call checks just before it probably pin one more size, but neither that size nor level 12 shows how the position depends on the border or on a custom size.

The rule I want to pin is simple: the picture's x is the frame width minus the control's x minus 14, and its y follows the same way from the height. At level 7 with a border of 2 the frame is 100 x 140 and the control stands at (-25, -6), which gives (111, 132). At level 12 the same rule gives (136, 176). If the level 12 position were used at level 7, the picture would start at x = 111 inside a frame 100 wide, completely out of view, and the present level 12 check would still accept it.

I write the expected calls as literal strings in a table, as the rendering test does with its offsets. Computing them from the live windows would repeat the formula under test and could repeat its mistake. Level 1 appears with borders of 2 and 0, because the pane size stays the same there while the frame changes, so x moves from 86 to 88 and y from 81 to 85. The custom size of 104 x 124 covers level 0. Every case makes a new pane, since the border is shared by all panes and the last Create sets it.

The recorded call shows only what the control is handed, so the drawing test also gets a second pane at level 7. It reads (117, 138), which is the same pixel of the picture as (142, 182) at level 12: six in from its left and top edges. The same green is therefore the right expectation. The pane stands at x = 200, clear of the first one, and uses the same border, so the rendering checks after it keep their conditions.

@@ -117,6 +117,25 @@
   }
 }
 
+TEST_F(AvatarPane, TheStatusPictureStandsInTheFramesCornerAtOtherSizes) {
+  struct Case {
+    int border, level, w, h;
+    std::string call;
+  } cases[] = {
+      {2, 1, 0, 0, "10(86,81,14,14,&)"},        // a frame of 50 x 68, the control at (-50, -27)
+      {0, 1, 0, 0, "10(88,85,14,14,&)"},        // 54 x 72, (-48, -27)
+      {2, 7, 0, 0, "10(111,132,14,14,&)"},      // 100 x 140, (-25, -6)
+      {2, 12, 0, 0, "10(136,176,14,14,&)"},     // 150 x 190, (0, 0)
+      {2, 0, 104, 124, "10(111,114,14,14,&)"},  // 100 x 120, (-25, -8)
+  };
+  for (const Case& c : cases) {
+    CTWAvatarPane pane;
+    ASSERT_TRUE(pane.Create("figure", 0x04, &host_.window, 0, c.border));
+    pane.SetSizeLevel(0, 0, c.level, c.w, c.h);
+    EXPECT_EQ(CallsOf(pane.m_wndControl).back(), c.call) << "border " << c.border << " level " << c.level;
+  }
+}
+
 TEST_F(AvatarPane, RenderingUsesTheOffsetsOfThePictureSize) {
   struct Case {
     int w, h;
@@ -151,6 +170,10 @@
   EXPECT_EQ(tarvo::test::Shown(pane.m_wndControl, 75, 40), kSkin);     // the face
   EXPECT_EQ(tarvo::test::Shown(pane.m_wndControl, 5, 5), kBackdrop);
   EXPECT_EQ(tarvo::test::Shown(pane.m_wndControl, 142, 182), RGB(60, 170, 80));  // the status picture
+  CTWAvatarPane smaller;
+  ASSERT_TRUE(smaller.Create("figure", 0x02, &host_.window, 1, 2));
+  smaller.SetSizeLevel(200, 0, 7, 0, 0);  // the status picture at (111, 132): the same point of it
+  EXPECT_EQ(tarvo::test::Shown(smaller.m_wndControl, 117, 138), RGB(60, 170, 80));
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
